Testing a text filter against a table costs more per row than it should. For every stored record, an exact or prefix text match goes through a general-purpose comparison whose length is only known at run time, even when the value is a few characters long. The test for an empty character field does the same with nothing to compare. Scans and lookups run this test row by row, so the cost grows with the table. Make the per-row text comparison cheaper for short values. The rows each filter accepts must stay exactly the same.

FieldMatch::matches runs once per candidate row. The dataset's filter code calls it on recordBytes(recno) for each row it considers, and the lookup code may call it twice on one record, once for the wanted field and once for the active filter. Anything spent inside it is therefore multiplied by the number of rows, while the work done when a FieldMatch is built happens once. That makes matches the right place to save time.

Both text kinds start with std::memcmp(f, m_bytes.data(), n), where n is the size of the value. Because n is not a compile-time constant, the compiler probably emits a real library call for each row. The call has to work out the length class again every time, although most filter values are probably short words or names. The Integer kind has no such cost, since it compares one raw word with m_raw.

The exact match of an empty text is the most wasteful case. There n is 0, so memcmp is asked to compare no bytes, and the whole answer comes from dbf::codec::allPad over the field. A lookup for an empty character field presumably ends up in this state for each row it tests.

I want a small helper, beginsWith, that handles short lengths with fixed-size loads. A std::memcpy of 4 or 8 bytes into an integer normally compiles to a single load and has no alignment requirement, which matters because a field can start at any offset in the record. For a value of 8 to 16 bytes, the first 8 and the last 8 bytes overlap or meet, so together they cover the whole value. For 4 to 7 bytes, two 4-byte words do the same. Below 4 bytes a plain byte loop is enough, and for an empty value the loop does not run. Above 16 bytes, the two 8-byte words are compared first, and memcmp checks the bytes between them only if both words agree. Since only equality is asked for, byte order has no effect on the result.

One alternative is to pad m_bytes to the full field width when the match is built, so that the exact kind becomes a single comparison of m_width bytes. That would make this code decide for itself what counts as pad, whereas allPad decides it today, and I would have to check that the two always agree. It would also compare the full width even for a short value in a wide field. Another alternative is to check the first byte before calling memcmp. That rejects many rows, but it still pays for the call whenever many values share a first letter. Keeping allPad as it is and replacing only the leading comparison is the safer choice.

Take the exact value "Symphony 9", which has 10 bytes, and a field holding "Symphony 4" and then blanks. Today memcmp gets a length of 10, finds the difference in the last byte, and the row is rejected. With beginsWith, the first words are equal, but the last words, covering bytes 2 to 9, differ, so the row is rejected without a call. For the exact value "abc" and a field holding "abcd", memcmp over 3 bytes reports equality today and allPad then rejects the row at "d". The byte loop also reports equality, and the same allPad call still rejects the row.

The helper must not read past the value or the field. Each word load stays within the first n bytes, because the 8-byte form is used only when n is at least 8 and the 4-byte form only when n is at least 4. FieldMatch::text already returns never() when the value is longer than m_width, so n bytes always fit in the field. The comment on that check says it protects memcmp in matches, so it has to name beginsWith instead.

A test should pin down the boundaries between the length classes: values of 0, 3, 4, 7, 8, 16 and 17 bytes, both exact and as a prefix where the prefix is not empty. For each length, one row should match and others should differ in the first, a middle and the last byte. For 17 bytes, the row differing only at index 8 matters most, since memcmp alone covers that byte. A prefix ending in a blank should also be kept, to show that m_needsMoreText still rejects a field with nothing but pad after it.

@@ -4,7 +4,8 @@
  * Reader walks the text by position, keeping only a reference to it. Each of its steps throws
  * FilterSyntaxError on a malformed part. compile checks that the field exists and that the value's
  * form fits the field's type, then picks a text or integer match. matches reads only that field's
- * bytes at its offset in the record.
+ * bytes at its offset in the record. It compares a text value through beginsWith, which settles a
+ * value of up to 16 bytes without calling memcmp.
  */
 #include "catalogue/filterexpression.h"
 
@@ -111,6 +112,41 @@
     qsizetype m_pos = 0;
 };
 
+// Whether the first and the last sizeof(Word) of the n bytes at a and b are equal. The two words
+// may overlap; up to n == 2 * sizeof(Word) they cover all n bytes.
+// requires: n >= sizeof(Word).
+template <typename Word>
+bool sameEnds(const uint8_t* a, const char* b, size_t n)
+{
+    // A memcpy of a fixed size is a plain load, and allows a field at any offset.
+    Word headA, headB, tailA, tailB;
+    std::memcpy(&headA, a, sizeof(Word));
+    std::memcpy(&headB, b, sizeof(Word));
+    std::memcpy(&tailA, a + n - sizeof(Word), sizeof(Word));
+    std::memcpy(&tailB, b + n - sizeof(Word), sizeof(Word));
+    return headA == headB && tailA == tailB;
+}
+
+// Whether the field's bytes begin with `value`. Runs once per row of a scan, so short values are
+// compared inline. Reads no more than value.size() bytes of the field.
+bool beginsWith(const uint8_t* field, const std::string& value)
+{
+    const size_t n = value.size();
+    const char* bytes = value.data();
+    if (n >= 8) {
+        // Past 16 bytes, the middle between the two words is left to memcmp.
+        return sameEnds<uint64_t>(field, bytes, n)
+            && (n <= 16 || std::memcmp(field + 8, bytes + 8, n - 16) == 0);
+    }
+    if (n >= 4)
+        return sameEnds<uint32_t>(field, bytes, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (field[i] != uint8_t(bytes[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ParsedFilter parseFilterText(const QString& text)
@@ -171,8 +207,8 @@
     // An empty prefix, from a filter value of just "*", lets every row pass.
     if (prefix && m.m_bytes.empty())
         return always();
-    // A value longer than the field can never be stored in it. This check also keeps memcmp in
-    // matches within the field.
+    // A value longer than the field can never be stored in it. This check also keeps beginsWith,
+    // as matches calls it, within the field.
     if (int(m.m_bytes.size()) > m.m_width)
         return never();
     // A prefix such as "ab " would otherwise match a field holding only "ab" and its pad blanks.
@@ -223,9 +259,9 @@
     case Kind::TextExact:
         // The value's bytes must lead the field, and every byte from there to the field's width
         // must be pad.
-        return std::memcmp(f, m_bytes.data(), n) == 0 && dbf::codec::allPad(f + n, f + m_width);
+        return beginsWith(f, m_bytes) && dbf::codec::allPad(f + n, f + m_width);
     case Kind::TextPrefix:
-        return std::memcmp(f, m_bytes.data(), n) == 0 && (!m_needsMoreText || !dbf::codec::allPad(f + n, f + m_width));
+        return beginsWith(f, m_bytes) && (!m_needsMoreText || !dbf::codec::allPad(f + n, f + m_width));
     case Kind::Integer: {
         const uint32_t raw = dbf::codec::rawInteger(f);
         return raw == m_raw || (m_alsoNull && raw == dbf::codec::kNullInteger);
